The searches of the database tables in the upgrade rules are each written out as their own loop, and rules that must agree are stated twice. Whether a button offers an option for a part is tested in two functions. The position passed to ApplyCraft matches the order of CraftNames only because two separate loops happen to count the same rows. Please state the row walk once, and have those paired functions share one rule, so that a later change cannot make them disagree. Results, their order and the random craft line must stay exactly as they are.

Six functions here walk a database table by hand: OptionAvailable, FindForceOption, ForceButtonHint, Catalysts, ApplyCraft and CraftNames. Each one has the same for statement, which starts at row 1 and runs up to and including HighSlot(). What differs is the test on the row and what happens to a matching row. The bounds matter because row 0 stands for "none", and at present that convention depends on six loops all starting at 1.

The repetition alone would be tolerable, but two pairs of functions also have to agree with each other. OptionAvailable and FindForceOption both test options[row].Button == button together with CodeTextHas(options[row].Parts, part). The first stops at the first match and the second keeps the last, and a comment is needed to explain that they still agree on whether any row matches. If someone adds a condition to one and not the other, a button could be offered although it has no option to add, or the reverse.

The craft pair is more delicate. ApplyCraft receives selected, a position in the list that CraftNames returns, and finds the row again by counting the rows whose Kinds include kind. EquipmentView fills its craft list from CraftNames, so this agreement decides which bonus the user actually gets. If the two filters ever drift apart, nothing fails visibly: the wrong craft row is simply written into the state.

I want one function template that returns the matching rows of a table in ascending order, and I want each lookup expressed on top of it. MatchingRows takes a Table<T> and a predicate on the record, and gives back a vector of row numbers. An empty vector means no match, the front is the first match, the back is the last match, and an index is a position. Those four readings cover everything the existing loops do.

The obvious alternative is a set of narrower helpers, such as one for the first match, one for the last and one for the nth. They would avoid building a vector, but there would then be several walks to keep in step again, which is the very thing I want to remove. Another option is to leave the loops alone and share only the predicates. That would settle the agreement between the pairs, but the row bounds would still be repeated, and so would the counting in ApplyCraft.

The cost is a small vector for each lookup, and OptionAvailable no longer stops at its first match. EquipmentView calls it once for each button from 1 to kForceButtons, which is 27 calls when it refreshes the buttons. The tables are constants built by the program and these calls follow user actions, so I accept a full walk per call. FindForceOption already walks the whole table today.

With that in place, OptionAvailable becomes a question about FindForceOption: an option is available when the row found is not 0. Suppose rows 4 and 12 both name the same button and both list the part. Today OptionAvailable returns true at row 4, while FindForceOption overwrites found and returns 12. With the shared walk the vector is {4, 12}, FindForceOption returns its back, which is 12, and OptionAvailable returns true because 12 is not 0. With no matching row the vector is empty, so the results are 0 and false, as now.

ForceButtonHint must not be folded into the same call, even though it reads the same table. It tests only Button, ignores Parts, and takes the first matching row rather than the last. I therefore give it its own predicate and use the front of the result. When no row names the button it still returns an empty string, and the text is still assembled from Name, a space, Prefix, the question mark and Suffix.

Catalysts keeps its grade rule word for word, but the rule moves into the predicate. The skip for a different Part becomes a return of false, and the final condition on span becomes the return value. A weapon of grade 3 has a span of 2 and is still accepted for grades 3, 4 and 5, while armour of grade 3 has a span of 1 and is accepted for grades 3 and 4. The early return for an empty Catalyst has to stay ahead of catalyst.front(), because front() on an empty string is undefined.

Catalysts and CraftNames both end by turning rows into names, so a second small template, RowNames, does that from a table and a list of rows. It works for both record types because EquipmentType and CraftUpgradeType each have a Name. The rows are ascending, so the names come out in row order, which is what the header promises for both functions.

For crafts I add CraftRows, which returns the rows that suit a kind. CraftNames becomes the names of those rows, and ApplyCraft indexes the same list with selected. The link between the combo position and the row is then direct, rather than the product of two counters. For example, the unit tests rely on kind 1 having five bonuses. Today selected 5 for that kind never equals index, which takes the values 0 to 4 at the matching rows, so the function falls through to return false. Under the new code the list has size 5, and the check that 5 is not below the size refuses it.

Negative positions need explicit care. The present loop handles selected equal to -1 by accident of counting upward from 0, because index never equals it. An index into a vector has no such protection, so ApplyCraft has to test selected < 0 before it converts the value to std::size_t for the comparison. Both refusals come before any assignment to the state and before random.Next is called. A refused craft therefore leaves the state alone and does not advance the generator, exactly as now, and later craft lines keep their sequence.

Two comments have to follow the code. The description at the top says that the force-upgrade and craft lookups scan from row 1 to HighSlot; it should name MatchingRows as the place where that bound is kept. The remark in OptionAvailable about stopping early loses its subject and goes. In its place FindForceOption gets a short note that the last matching row wins, since that choice is now the single word back and is easy to overlook.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers such as ItemCard and EquipmentPage compile and behave as before. The existing tests already exercise FindForceOption, Catalysts, CraftNames and both an accepted and a refused ApplyCraft. If I were to add to them, I would pin three things: that ApplyCraft with selected -1 returns false and leaves both the state and random.Seed() unchanged, that OptionAvailable equals FindForceOption != 0 for a range of buttons and parts, and that for each kind the row chosen at a position carries the name that CraftNames lists there.

@@ -1,8 +1,8 @@
 /*
  * Applies the rules of an item's upgrade controls to an UpgradeState: whether a core or extender
  * suits a grade, which force-upgrade row a button gives a part, and what each control does to the
- * upgrade level, slots and craft bonus. Force-upgrade and craft lookups scan the database tables
- * from row 1 to HighSlot, so row 0 always means none. The Apply functions leave the state
+ * upgrade level, slots and craft bonus. Database searches go through MatchingRows, which visits
+ * rows 1 to HighSlot, so row 0 always means none. The Apply functions leave the state
  * unchanged whenever they return false.
  */
 #include "equipment/UpgradeRules.h"
@@ -28,6 +28,32 @@
 // grade.
 bool Suits(int limit, int grade) { return limit == 0 || grade <= limit; }
 
+// The rows of a table whose records `matches` accepts, in ascending order. Row 0 is never among
+// them, so callers can keep using 0 for "none".
+template <class T, class Matches>
+std::vector<std::size_t> MatchingRows(const Table<T>& table, const Matches& matches) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 1; row <= table.HighSlot(); ++row)
+    if (matches(table[row])) rows.push_back(row);
+  return rows;
+}
+
+// The names of the given rows, in the order of `rows`.
+template <class T>
+std::vector<std::string> RowNames(const Table<T>& table, const std::vector<std::size_t>& rows) {
+  std::vector<std::string> names;
+  for (const std::size_t row : rows) names.push_back(table[row].Name);
+  return names;
+}
+
+// The craft rows that suit a kind. CraftNames lists them and ApplyCraft picks from them, so a
+// position in the one is always the same position in the other.
+std::vector<std::size_t> CraftRows(const GameDatabase& db, int kind) {
+  return MatchingRows(db.CraftUpgrades, [kind](const CraftUpgradeType& craft) {
+    return CodeTextHas(craft.Kinds, kind);
+  });
+}
+
 }  // namespace
 
 bool CoreSuits(int core, int grade) {
@@ -42,54 +68,45 @@
 }
 
 bool OptionAvailable(const GameDatabase& db, int button, int part) {
-  const Table<ForceUpgradeType>& options = db.ForceUpgrades;
-  // Stops at the first matching row, while FindForceOption scans to the end and keeps the last;
-  // both agree on whether any row matches.
-  for (std::size_t row = 1; row <= options.HighSlot(); ++row)
-    if (options[row].Button == button && CodeTextHas(options[row].Parts, part)) return true;
-  return false;
+  return FindForceOption(db, button, part) != 0;
 }
 
 std::size_t FindForceOption(const GameDatabase& db, int button, int part) {
-  const Table<ForceUpgradeType>& options = db.ForceUpgrades;
-  std::size_t found = 0;
-  for (std::size_t row = 1; row <= options.HighSlot(); ++row)
-    if (options[row].Button == button && CodeTextHas(options[row].Parts, part)) found = row;
-  return found;
+  const auto rows = MatchingRows(db.ForceUpgrades, [button, part](const ForceUpgradeType& option) {
+    return option.Button == button && CodeTextHas(option.Parts, part);
+  });
+  // Where several rows match, the last one wins.
+  return rows.empty() ? 0 : rows.back();
 }
 
 std::string ForceButtonHint(const GameDatabase& db, int button) {
-  const Table<ForceUpgradeType>& options = db.ForceUpgrades;
-  for (std::size_t row = 1; row <= options.HighSlot(); ++row) {
-    const ForceUpgradeType& option = options[row];
-    if (option.Button != button) continue;
-    std::string hint = option.Name;
-    // The hint is Name, a space, Prefix, "?" and Suffix, with the amount left as the question
-    // mark.
-    hint.append(" ").append(option.Prefix).append("?").append(option.Suffix);
-    return hint;
-  }
-  return {};
+  const auto rows = MatchingRows(db.ForceUpgrades, [button](const ForceUpgradeType& option) {
+    return option.Button == button;
+  });
+  if (rows.empty()) return {};
+  // Unlike FindForceOption, the hint ignores the part and takes the first row of the button.
+  const ForceUpgradeType& option = db.ForceUpgrades[rows.front()];
+  std::string hint = option.Name;
+  // The hint is Name, a space, Prefix, "?" and Suffix, with the amount left as the question mark.
+  hint.append(" ").append(option.Prefix).append("?").append(option.Suffix);
+  return hint;
 }
 
 std::vector<std::string> Catalysts(const GameDatabase& db, std::size_t option, int grade) {
-  std::vector<std::string> names;
   const std::string& catalyst = db.ForceUpgrades[option].Catalyst;
-  if (catalyst.empty()) return names;
+  if (catalyst.empty()) return {};
   // The catalyst's first byte is the part code; it is read as unsigned so bytes above 127 give
   // 128..255, not negative codes.
   const int part = static_cast<unsigned char>(catalyst.front());
-  const Table<EquipmentType>& items = db.Equipment;
-  for (std::size_t row = 1; row <= items.HighSlot(); ++row) {
-    const EquipmentType& item = items[row];
-    if (item.Part != part) continue;
+  const auto rows = MatchingRows(db.Equipment, [part, grade](const EquipmentType& item) {
+    if (item.Part != part) return false;
     // Weapons serve three grades from their own, armour two.
     const int span = IsWeaponKind(item.Kind) ? 2 : IsArmourKind(item.Kind) ? 1 : -1;
     // A span of -1 excludes kinds that are neither weapon nor armour; for example, a weapon of
     // grade 3 is listed for grades 3, 4 and 5, and armour of grade 3 for grades 3 and 4.
-    if (span >= 0 && item.Grade <= grade && grade <= item.Grade + span) names.push_back(item.Name);
-  }
-  return names;
+    return span >= 0 && item.Grade <= grade && grade <= item.Grade + span;
+  });
+  return RowNames(db.Equipment, rows);
 }
 
 bool ApplyCore(UpgradeState& state, int grade, int core) {
@@ -164,24 +181,17 @@
 bool ApplyCraft(const GameDatabase& db, UpgradeState& state, int kind, int craftLevel, int selected,
                 CraftRandom& random) {
   if (craftLevel < 1 || craftLevel > 4) return false;
-  const Table<CraftUpgradeType>& crafts = db.CraftUpgrades;
-  int index = 0;
-  for (std::size_t row = 1; row <= crafts.HighSlot(); ++row) {
-    if (!CodeTextHas(crafts[row].Kinds, kind)) continue;
-    // The index counts only the rows whose Kinds include `kind`, so `selected` matches the
-    // position of the same name in CraftNames.
-    if (index == selected) {
-      // The level starts at the craft's baseline; for example, craft level 3 gives +2.
-      state.Upgrade = static_cast<std::uint8_t>(craftLevel - 1);
-      state.Craft = static_cast<std::uint8_t>(row);
-      state.CraftLine = static_cast<std::uint8_t>(1 + random.Next(crafts[row].Lines));
-      state.CraftLevel = static_cast<std::uint8_t>(craftLevel);
-      return true;
-    }
-    ++index;
-  }
-  // A `selected` past the last suitable row, or a negative one, finds no row and changes nothing.
-  return false;
+  const std::vector<std::size_t> rows = CraftRows(db, kind);
+  // A `selected` past the last suitable row, or a negative one, changes nothing and draws no
+  // random number.
+  if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return false;
+  const std::size_t row = rows[static_cast<std::size_t>(selected)];
+  // The level starts at the craft's baseline; for example, craft level 3 gives +2.
+  state.Upgrade = static_cast<std::uint8_t>(craftLevel - 1);
+  state.Craft = static_cast<std::uint8_t>(row);
+  state.CraftLine = static_cast<std::uint8_t>(1 + random.Next(db.CraftUpgrades[row].Lines));
+  state.CraftLevel = static_cast<std::uint8_t>(craftLevel);
+  return true;
 }
 
 void RemoveCraft(UpgradeState& state) {
@@ -197,11 +207,7 @@
 }
 
 std::vector<std::string> CraftNames(const GameDatabase& db, int kind) {
-  std::vector<std::string> names;
-  const Table<CraftUpgradeType>& crafts = db.CraftUpgrades;
-  for (std::size_t row = 1; row <= crafts.HighSlot(); ++row)
-    if (CodeTextHas(crafts[row].Kinds, kind)) names.push_back(crafts[row].Name);
-  return names;
+  return RowNames(db.CraftUpgrades, CraftRows(db, kind));
 }
 
 }  // namespace velmora
